While a document is being opened, the progress window gives no sense of time. On a slow drive, or before the file's size is known, it can look the same for a long while, so the user cannot tell a slow opening from a stuck one. Once an opening has lasted five seconds, the window should also say how long it has been running. Quick openings should look as they do today.

The progress window draws what `opening_progress` puts in it: the "Ouverture de …" label, the bar with its byte counts, and the cancel button. All of that depends on the name, `read` and `total`. The loader reads in 4 MiB steps, and `total` is 0 until the size is known, so these values can stay the same over many frames. The frame already repaints every 100 ms while a load is pending, but each repaint then draws an identical window. `PendingLoad` already keeps a monotonic `start`, so the missing information is at hand.

I prefer elapsed time to an estimate of the time remaining. An estimate needs a known total and a steady rate, and it would have nothing to say when `total` is 0, which is when the window is least informative. Elapsed time is correct in both situations. The signature of `opening_progress` is declared in a header and has no time parameter, so I leave it alone and draw the extra line from the lambda in `opening_step`, right after the body. That puts the line under the button, so "Annuler" keeps its place in the order of the contents when the line appears.

The new line needs the same treatment as the name label: glyphs ensured, text drawn, rectangle read back, and an access entry added. Rather than repeat those steps, I move them into a small `label_line` helper that takes the id and the text, and `opening_progress` uses it for "opening-name" with the same role and flag as now. The second line gets its own id, "opening-elapsed", so assistive technology can find it too.

The threshold is 5,000 ms, inclusive. With a load started 3 seconds ago, the window shows the name, the bar and the button, both now and afterwards. With one started 42 seconds ago and `read` and `total` both 0, the present window shows those same three items and nothing about the wait; the new one adds "Depuis 42 s". From a minute on, seconds alone become hard to read, so 125,000 ms gives "Depuis 2 min 05 s", with the seconds padded to two digits. Milliseconds are truncated, so 59,999 ms still reads "Depuis 59 s". Hours get no form of their own: 75 minutes reads "Depuis 75 min 00 s", which is good enough for a wait this rare.

The 100 ms refresh is frequent enough for the seconds to advance, so no extra repaint is needed. When Escape cancels the load, the window is not drawn and neither is the line. A test can set the pending load's `start` back from the monotonic clock and look for the "opening-elapsed" label in the access tree. It should pin down that the label is absent for a fresh load, present past five seconds, and in the minute form past sixty seconds, and that "opening-name" keeps its text.

@@ -28,6 +28,24 @@
 // While a load is pending, the frame repaints every 100 ms so the bar keeps moving.
 constexpr auto PROGRESS_REFRESH = std::chrono::milliseconds(100);
 const ui::Id OPENING_WINDOW = ui::Id::from("opening-progress");
+// An opening that has lasted this long also shows how long it has been running.
+constexpr std::uint64_t ELAPSED_SHOWN_FROM = 5'000;  // milliseconds
+
+// The time an opening has been running: "Depuis 42 s", and from a minute on "Depuis 2 min 05 s".
+std::string elapsed_text(std::uint64_t elapsed_ms) {
+    const std::uint64_t seconds = elapsed_ms / 1'000;
+    if (seconds < 60) return fmt::format("Depuis {} s", seconds);
+    return fmt::format("Depuis {} min {:02} s", seconds / 60, seconds % 60);
+}
+
+// One line of text in the window, also given to assistive technology as the label `id`.
+void label_line(ui::Context& ctx, ui::Id id, const std::string& text) {
+    // The text can hold any character, so its glyphs are made available before it is drawn.
+    ctx.ensure_glyphs(text);
+    ImGui::TextUnformatted(text.c_str(), text.c_str() + text.size());
+    const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
+    ctx.access().add({id, ui::AccessRole::Label, text, {{a.x, a.y}, {b.x, b.y}}, false});
+}
 
 // A history move given up or failed leaves the lists as they were before it.
 void restore_history(nav::History& history, LoadPurpose& purpose) {
@@ -58,11 +76,7 @@
 void opening_progress(ui::Ui& ui, const std::string& name, std::uint64_t read, std::uint64_t total, bool& cancel) {
     ui::Context& ctx = ui.ctx();
     const std::string label = fmt::format("Ouverture de {}…", name);
-    // The name can hold any character, so its glyphs are made available before the label is drawn.
-    ctx.ensure_glyphs(label);
-    ImGui::TextUnformatted(label.c_str(), label.c_str() + label.size());
-    const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
-    ctx.access().add({ui::Id::from("opening-name"), ui::AccessRole::Label, label, {{a.x, a.y}, {b.x, b.y}}, false});
+    label_line(ctx, ui::Id::from("opening-name"), label);
     ui::progress_bar(ui, PROGRESS_WIDTH, opening_fraction(read, total), opening_progress_text(read, total));
     cancel_opening_button(ctx, cancel);
 }
@@ -157,7 +171,13 @@
     bool cancel = escape_cancels_opening();
     if (!cancel)
         ui::dialog_window(ctx, OPENING_WINDOW, {"Ouverture", {0, -WINDOW_RISE}},
-                          [&](ui::Ui& ui) { opening_progress(ui, name, read, total, cancel); });
+                          [&](ui::Ui& ui) {
+                              opening_progress(ui, name, read, total, cancel);
+                              // Drawn last, so the line appears under "Annuler" and not above it.
+                              const std::uint64_t elapsed = sys::elapsed_ms(opening.pending->start);
+                              if (elapsed >= ELAPSED_SHOWN_FROM)
+                                  label_line(ctx, ui::Id::from("opening-elapsed"), elapsed_text(elapsed));
+                          });
 
     // While nothing is cancelled, the next repaint is asked for after PROGRESS_REFRESH.
     if (!cancel) {
